The HUD's level flow tests run with a single level count, five. A Next or SkipLevel that ignored the stored TotalLevels and had five built in would pass them all. SkipLevel is also never tried from the last activity, although the comment at the top of the test file says that it then picks a random one. Please cover both actions with a smaller and a larger level count, at the step onto the last activity and at the step from it, and cover SkipLevel from the last of five levels. The existing cases should keep their five levels and their checks.

The fixture writes "TotalLevels" once, as the literal 5, before it creates any component. The tests therefore take place in a world of five levels, with activities from 0 to 4. The numbers in the tests, such as the 4 and the 5 in the last-activity case, repeat that choice by hand.

The consequence is that the tests cannot tell two programs apart. One reads the stored count and compares against it. The other has five built in and never looks at the store. Both give the same result for SetLevels(4, 4): a number from 0 to 4. The stored count is an input of the level flow, yet it never varies.

There is a second gap beside it. The comment at the top says that Next and SkipLevel both move the activity on, or pick a random one from the last level. For Next, the random case is tested with twenty rounds. For SkipLevel, no test starts from the last activity, so half of that sentence rests on trust.

The moment at which the count is written matters. The comment in SetUp explains that it happens before any component exists, so that whatever reads the count on waking finds it. If a test simply called SetInt("TotalLevels", 8) in its body, the HUD and the ActivityManager would already be awake. I cannot assume that neither of them keeps the count, so the new value has to be in place before SetUp runs.

That points to a member of the fixture, totalLevels, which defaults to 5 and which SetUp stores in place of the literal. The existing tests do not mention it and keep the world they have today. A derived fixture can assign it in its constructor, which GoogleTest runs before SetUp, so the write keeps its place ahead of the components.

I considered a third parameter on SetLevels, since that helper already sets the values the flow works from. It would read well at the call, but the tests call it after SetUp, which is the late write I want to avoid. A value-parameterised suite is the better fit, because the same four statements should hold for each count and GoogleTest reports each count as its own test.

For the counts I choose 2, 3 and 8. Two is the smallest count with both an activity to move on from and a separate last one. Three is another count below five, and eight lies above it. I leave out a count of one, because there the last activity is also the first, and the step onto the last activity would have to start from -1.

Take the count 8 first. LastActivity() is 7, so the test stores activity 6 and calls Next, and it expects 7. A program with five built in would see 7 as outside its levels and draw a number from 0 to 4, which can never equal 7. Under the present fixture the nearest input is SetLevels(3, 3) with five levels, where both programs store 4 and the mistake goes unnoticed.

Now take the count 2. LastActivity() is 1, and the test calls Next from there. With five built in, 2 would look like a valid next activity and be stored, and EXPECT_LT(chosen, totalLevels) would compare 2 with 2 and fail in the first round. A subtler mistake is a correct comparison followed by a draw over five numbers. Each such draw stays below 2 only two times in five, so twenty rounds practically always catch it.

The twenty-round loop is now needed for two actions and several counts, so it belongs in the fixture. ExpectDrawsInRange takes a pointer to the UIManager member function, and both Next and SkipLevel are public, take no arguments and return void. The loop keeps its checks: the chosen activity is at least 0 and below the count, and an operation exists after each call. It still resets the stored activity in each round, because the call under test overwrites it.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns only from the helper, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing operation still stops the test before GameplayLoaded() runs frames. No frame runs inside the loop, so the HUD stays in place for all twenty calls.

For SkipLevel I also pin the unlock at the step onto the last activity. When the activity is also the highest unlocked one, skipping should raise both, so with three levels SetLevels(1, 1) must end with 2 and 2. From the last activity I check the stored activity but make no claim about the unlock, because the comments do not say what it should become there, and a test should not invent a rule.

The loading screen deserves a check in the same cases, since the comment at the top says that both actions load "Gameplay" behind it. The tests read loading->ActiveSelf() directly after the call and before any frame runs. The order matters: loading is a plain pointer, and the object it points to probably goes away together with the scene that the load replaces. GameplayLoaded() therefore comes last in each test.

Two comments become wrong and have to follow. The one at the top speaks of five levels without qualification, and the one in SetUp says that the components find 5 and that activities run from 0 to 4. Both should describe five as the default and name the member that decides the count. Nothing outside the tests is touched, and the new suite uses only what GoogleTest's main header already provides.

@@ -1,5 +1,6 @@
-// The HUD's level flow with five levels: Next and SkipLevel move the stored
-// activity on (or pick a random one from the last level) and load "Gameplay"
+// The HUD's level flow, with five levels unless a fixture sets another count:
+// Next and SkipLevel move the stored activity on (or pick a random one from the
+// last level) and load "Gameplay"
 // behind the loading screen; a finished mission shows its reward.
 #include <algorithm>
 
@@ -25,8 +26,8 @@
     // SetLevels.
     prefs = &engine::PreferenceStore::OpenInMemory();
     // Written before any component is created, so whatever reads the level count on waking finds
-    // 5. Activities then run from 0 to 4.
-    prefs->SetInt("TotalLevels", 5);
+    // totalLevels. Activities then run from 0 to LastActivity().
+    prefs->SetInt("TotalLevels", totalLevels);
     // The scene builds nothing. It only counts its loads, which is how the tests know that the
     // loading went through.
     world.Scenes().Register("Gameplay", [this](engine::Scene&) { ++gameplayLoads; });
@@ -48,6 +49,23 @@
     prefs->SetInt("Activity", activity);
     prefs->SetInt("UnlockLevel", unlock);
   }
+  // The highest activity. The number after it is already outside the levels.
+  int LastActivity() const { return totalLevels - 1; }
+  // Takes `step` (Next or SkipLevel) from the last activity and checks that the activity it
+  // stores is one of the levels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+  // here ends only this function.
+  void ExpectDrawsInRange(void (UIManager::*step)()) {
+    // One draw could land in range by luck, so it is repeated twenty times. The stored activity
+    // is put back to the last one each round because the step has overwritten it.
+    for (int round = 0; round < 20; ++round) {
+      SetLevels(LastActivity(), LastActivity());
+      (ui->*step)();
+      const int chosen = prefs->GetInt("Activity");
+      EXPECT_GE(chosen, 0);
+      EXPECT_LT(chosen, totalLevels);
+      ASSERT_TRUE(ui->operation);
+    }
+  }
   // True as soon as a load has been counted, also when it happened earlier. False if the limit of
   // 20 is reached first.
   bool GameplayLoaded() {
@@ -59,6 +77,9 @@
   engine::GameObject* loading = nullptr;
   engine::Image* bar = nullptr;
   int gameplayLoads = 0;
+  // The level count that SetUp stores. A derived fixture changes it in its constructor, which
+  // runs before SetUp.
+  int totalLevels = 5;
 };
 
 TEST_F(UiLevelFlowTest, NextMovesToTheFollowingActivityAndLoadsGameplay) {
@@ -73,16 +94,7 @@
 // The activity after 4 would be 5, which is outside the five levels, so a number from 0 to 4 is
 // drawn instead.
 TEST_F(UiLevelFlowTest, NextFromTheLastActivityPicksARandomOne) {
-  // One draw could land in range by luck, so it is repeated twenty times. The stored activity is
-  // put back to 4 each round because Next has overwritten it.
-  for (int round = 0; round < 20; ++round) {
-    SetLevels(4, 4);
-    ui->Next();
-    const int chosen = prefs->GetInt("Activity");
-    EXPECT_GE(chosen, 0);
-    EXPECT_LT(chosen, 5);
-    ASSERT_TRUE(ui->operation);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsInRange(&UIManager::Next));
   EXPECT_TRUE(GameplayLoaded());
 }
 
@@ -102,6 +114,12 @@
   ui->SkipLevel();
   EXPECT_EQ(prefs->GetInt("UnlockLevel"), 3);
   EXPECT_EQ(prefs->GetInt("Activity"), 2);
+}
+
+// Skipping the last activity has no following one to move to either, so it draws like Next.
+TEST_F(UiLevelFlowTest, SkipLevelFromTheLastActivityPicksARandomOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsInRange(&UIManager::SkipLevel));
+  EXPECT_TRUE(GameplayLoaded());
 }
 
 TEST_F(UiLevelFlowTest, LoadingBarFillsWhileTheSceneLoads) {
@@ -155,4 +173,42 @@
   EXPECT_EQ(prefs->GetInt("UnlockLevel"), 3);
 }
 
+// The same flow with other level counts, so that a count of five built into the HUD would show.
+class UiLevelCountTest : public UiLevelFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UiLevelCountTest() { totalLevels = GetParam(); }
+};
+
+TEST_P(UiLevelCountTest, NextReachesTheLastActivity) {
+  SetLevels(LastActivity() - 1, LastActivity() - 1);
+  ui->Next();
+  EXPECT_EQ(prefs->GetInt("Activity"), LastActivity());
+  // Read before any frame runs, because the load replaces the scene that holds the object.
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(GameplayLoaded());
+}
+
+TEST_P(UiLevelCountTest, NextFromTheLastActivityStaysInRange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsInRange(&UIManager::Next));
+  EXPECT_TRUE(GameplayLoaded());
+}
+
+TEST_P(UiLevelCountTest, SkipLevelUnlocksTheLastActivity) {
+  SetLevels(LastActivity() - 1, LastActivity() - 1);
+  ui->SkipLevel();
+  EXPECT_EQ(prefs->GetInt("UnlockLevel"), LastActivity());
+  EXPECT_EQ(prefs->GetInt("Activity"), LastActivity());
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(GameplayLoaded());
+}
+
+TEST_P(UiLevelCountTest, SkipLevelFromTheLastActivityStaysInRange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsInRange(&UIManager::SkipLevel));
+  EXPECT_TRUE(GameplayLoaded());
+}
+
+// Two is the smallest count with an activity before the last one. Three is also below the usual
+// five, and eight is above it.
+INSTANTIATE_TEST_SUITE_P(LevelCounts, UiLevelCountTest, ::testing::Values(2, 3, 8));
+
 }  // namespace
